The plug-in test fixture carries on quietly when its own set-up breaks, so a test can pass or crash for a reason unrelated to the plug-in. write_folder ignores a failed mkdir or write and mixes its files with those left under the same name. tar_bytes shortens long file names. creation_refused counts a plug-in that does not load as a refusal, and create_from_buffer returns NULL without a reason. These cases should show up as test failures where they happen, and a written folder should hold exactly the requested files. Sound set-ups must behave as before.

The helpers in this fixture prepare what a test judges: a package on disk, an archive in memory, the plug-in's table and its export. Several of them ignore their own failures. That matters most for the negative tests, because creation_refused turns "no network came back" into success, and a broken set-up also yields no network. Such a test then passes while checking nothing.

The clearest case is write_folder. It calls mkdir and drops the result, then streams each file through a temporary std::ofstream whose state nobody looks at. If the temporary directory is missing or the disk is full, the function still returns the folder name as if all were well. A graph that is only half written is then probably refused by the plug-in, and a test about some quite different defect in the graph is satisfied by that.

The second problem in write_folder is reuse. The folder name is the given name plus the process id, and process ids repeat, quickly so in containers where numbering starts low. A run that dies before TearDown leaves its folder behind. When a later run gets the same id, mkdir fails because the folder exists, the failure is ignored, and the new files land among the old ones.

Take a package of meta.json and net that deliberately lacks its configuration; create_test.cc has just such a case. Suppose dorn_pkg0_1234 is left over from an earlier process 1234 and contains meta.json, net.json and net. Under the present lines, the two new files overwrite their namesakes and net.json stays, so the folder holds three files and the configuration is no longer missing. Under the new lines, the old folder is removed first and the folder holds exactly meta.json and net.

I therefore clear the folder before creating it. A unique name from mkdtemp would also avoid the collision, but then abandoned folders would pile up in the build tree with nothing ever reusing their names. Keeping the current naming means that a leftover disappears the next time its name comes up. It also keeps the form of the paths the same for any test that prints them or compares them.

Clearing needs a way to delete a tree, and TearDown already has one: it builds an rm -rf command and passes it to system. I do not want a second copy of that command in write_folder, where it would start a shell for each package even though there is normally nothing to delete. Its report is also thin, since a failure shows the command but not the reason. One function, remove_folder, built on nftw, serves both places and names the entry that could not be removed together with the errno text.

The flags for nftw matter. FTW_DEPTH visits the content before the folder that contains it, because a directory has to be empty before remove can delete it. FTW_PHYS makes the walk delete a symbolic link itself and not what it points to, which is also how rm behaves. A missing folder gives ENOENT, and I accept that silently: it is the normal case in write_folder, and rm -rf accepts it in TearDown today.

The visitor returns 0 even when an entry cannot be removed, so the walk goes on and removes what it can. The cost is that the folders above a stubborn entry fail as well and add their own lines to the output. I prefer that to stopping at the first problem and leaving everything else in the build tree.

For the files I keep std::ofstream but give it a name and close it explicitly. Buffered bytes may reach the disk only at the close, so checking the stream before that point could miss a full disk. After close, the stream's state covers opening, writing and flushing together. If mkdir fails, I report it once and return the folder name without trying the files, since each of them would fail for the same reason.

tar_bytes has a smaller version of the same fault. The name goes into the header with snprintf and a limit of 100, which leaves room for 99 characters and the closing zero. A name of 120 characters is stored as its first 99, so the archive holds a file that the test never named, and the one it did name is absent. The new expectation fails for 120 and passes for 99. Supporting longer names through the prefix field of the format would be possible, but I know of no test that needs it.

creation_refused already makes the right distinction for the model: a package that does not load is not a refusal by the plug-in. The same reasoning applies to the plug-in itself. The front end documents a NULL from pelora_nn_create for a backend that cannot be found or has no create, so a plug-in file that fails to load would make each refusal check on a loadable package succeed. I ask dorn_ops for the table first and record a failure when the table or its create slot is missing, returning false in that case.

That question comes before the two captures on purpose. If the plug-in cannot be loaded, whatever the loader prints is what somebody needs to read, and the captures would swallow it. The price is that output from a successful first load is no longer captured there either, which I find acceptable. The early return also leaves no capture open, which matters because googletest allows one per stream at a time.

create_from_buffer returns nullptr from three different situations without saying which: no table, no file, or no symbol. instance_test.cc calls the result directly, so any of them ends in a call through a null pointer. A recorded failure with the text from dlerror at least gives the cause before that happens. For the missing symbol I read dlerror ahead of dlclose, because dlclose may replace the text. The return values stay as they are, so callers that check for NULL still can.

All of this uses ADD_FAILURE or EXPECT, which record a failure and let the function go on to return its value, so no signature has to change. A test of the fixture should pin down a few things: writing a folder twice under one name with different files leaves only the second set, a name of 99 characters goes into an archive without a failure while one of 100 records one, and a package written into a missing directory is reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing cases.

@@ -5,13 +5,17 @@
  * folder_model records its folder and model in the fixture, and TearDown releases models,
  * environment and folders in that order. Networks are not recorded, so a test destroys the one it
  * receives before it ends.
+ * Writing a package, removing it and reaching the plug-in's export record a test failure where
+ * they go wrong, so that a broken set-up is not mistaken for an answer of the plug-in.
  */
 #include "dorn_fixture.h"
 
 #include <dlfcn.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,19 +43,62 @@
   return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
+namespace {
+
+// nftw calls this for each entry of a folder and for the folder itself. The walk goes on after an
+// entry that cannot be removed, so the rest still goes; the folders above that entry then stay and
+// are reported too.
+int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
+  if (remove(path) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot remove " << path << ": " << strerror(error);
+  }
+  return 0;
+}
+
+// Deletes a folder and everything in it. A folder that does not exist is no failure: write_folder
+// normally finds none, and a test may have deleted its own.
+void remove_folder(const std::string &folder) {
+  // FTW_DEPTH visits the content first, because only an empty folder can be removed. FTW_PHYS
+  // takes a symbolic link for itself and leaves its target alone.
+  if (nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) ADD_FAILURE() << "cannot walk " << folder << ": " << strerror(error);
+}
+
+// The file is complete and closed on return, so a caller can load from it at once.
+void write_file(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The last buffered bytes may go out only here, so the state is checked after the close. It
+  // also covers a file that could not be opened.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+}  // namespace
+
 std::string write_folder(const std::string &name, const files &content) {
   const std::string folder =
       std::string(DORN_TEST_TMP_DIR) + "/" + name + "_" + std::to_string(getpid());
-  mkdir(folder.c_str(), 0755);
-  // Each stream is a temporary, so its file is flushed and closed at the end of the statement,
-  // before the folder name is returned to a caller that loads from it.
-  for (const auto &f : content) std::ofstream(folder + "/" + f.first, std::ios::binary) << f.second;
+  // Process ids repeat: a run that died before TearDown may have left a folder of this name, and
+  // its files would become part of the new package.
+  remove_folder(folder);
+  if (mkdir(folder.c_str(), 0755) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << folder << ": " << strerror(error);
+    return folder;
+  }
+  for (const auto &f : content) write_file(folder + "/" + f.first, f.second);
   return folder;
 }
 
 std::string tar_bytes(const files &content) {
   std::string out;
   for (const auto &f : content) {
+    // The name field holds 99 characters and a closing zero. A longer name would be cut, and the
+    // archive would hold the file under a name the test never gave.
+    EXPECT_LE(f.first.size(), 99u) << "name too long for the archive: " << f.first;
     // Starting from zeros leaves unset header fields empty and pads the short ones.
     char h[512] = {};
     snprintf(h, 100, "%s", f.first.c_str());
@@ -107,12 +154,20 @@
 create_from_buffer_fn create_from_buffer() {
   // Asking for the table first makes the core load and register the plug-in, so the lookup below
   // normally finds the file already resident.
-  if (!dorn_ops()) return nullptr;
+  if (!dorn_ops()) {
+    ADD_FAILURE() << "pelora_dorn does not load or has no operations table";
+    return nullptr;
+  }
   // The same file the core opened: this only takes one more hold on it.
   void *lib = dlopen(DORN_PLUGIN_FILE, RTLD_NOW | RTLD_NOLOAD);
   if (!lib) lib = dlopen(DORN_PLUGIN_FILE, RTLD_NOW);
-  if (!lib) return nullptr;
+  if (!lib) {
+    ADD_FAILURE() << "cannot open the plug-in file: " << dlerror();
+    return nullptr;
+  }
   auto fn = reinterpret_cast<create_from_buffer_fn>(dlsym(lib, "pelora_dorn_create_from_buffer"));
+  // dlerror is read before dlclose, which may replace its text.
+  if (!fn) ADD_FAILURE() << "the plug-in file lacks the export: " << dlerror();
   // This drops only the hold taken here; fn stays callable as long as another hold, such as the
   // core's, keeps the file loaded.
   dlclose(lib);
@@ -126,10 +181,7 @@
   // loaded from them remains.
   for (pelora_model_t *&m : models_) pelora_model_unload(&m);
   pelora_deinit();
-  for (const std::string &folder : folders_) {
-    std::string cmd = "rm -rf '" + folder + "'";
-    if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
-  }
+  for (const std::string &folder : folders_) remove_folder(folder);
 }
 
 pelora_model_t *DornTest::folder_model(const files &content) {
@@ -160,6 +212,14 @@
   // A package that does not load is no refusal by the plug-in; folder_model has already recorded
   // that failure.
   if (!model) return false;
+  // Neither is a plug-in that does not load or has no create, for which the front end answers NULL
+  // as well. Asking before the captures keeps the loader's messages in the test's output.
+  const pelora_nn_ops_t *ops = dorn_ops();
+  if (!ops || !ops->create) {
+    ADD_FAILURE() << "pelora_dorn cannot refuse anything: "
+                  << (ops ? "its table has no create" : "it does not load or has no table");
+    return false;
+  }
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
   // Both captures end before either return, because googletest allows one capture per stream at a
